The advice tests leave the lost position thinly covered. The stuck warning is checked when it appears, but no test takes the losing move back or resets the game and checks that the warning leaves the line, and that the same losing move brings it back. Nothing checks what H answers on a position that can no longer be won, or that a losing move stays silent while "warn when stuck" is off. The check that H does nothing outside play tries the replay mode alone. Please cover these cases, because wrong advice misleads the player.

The stuck warning is the one piece of advice that tells the player to undo something, so a wrong or stale one costs the player more than a missing one. The present test for it plays a winning first move on level 2, then a losing one, and ends as soon as the line reads "no solution from here; take back to move 1". What happens when the player follows that instruction is not checked there.

The comment that follows that test says that advice is about one position, but it speaks of a hint: a move, a take-back or a reset takes a hint off the line. The message line's own description counts the stuck warning as advice too, and says that it goes once the board has moved on. That promise deserves a check for the warning, because a warning left standing after the take-back would tell the player to take back a move that is no longer on the board.

A second gap is the H key on a lost position. The advisor documents its answer for that case: the verdict is `lost`, `loss` says from which move on, and `text` is empty, since there is no next move to name. A regression that gave a hint there, or blinked blocks, would point the player at a move that cannot win.

The third gap is small. `hintKeyOnlyInPlay` claims in its comment that H gives hints in the play mode only and leaves the window alone elsewhere, yet its body enters only `bt::GameMode::replay`. The search and select modes are part of the claim without being tried.

All the new stuck cases need a first move that is proven to lose. The stuck test finds one inline: it walks the move table, skips what `checkPlayerMove` refuses, and sorts each remaining move into `winning` or `losing` by whether `shortestFrom` returns a length after it. I lift that loop into `provenFirstMoves`, which returns both moves in a `FirstMoves`. Copying the loop into two more tests would be worse, and hard-coding a losing move of level 2 would rest on a fact that the test does not prove.

The helper keeps the loop's behaviour, including that the last move of each sort wins. Stopping once both sorts are found would save searches, but it could pick other moves than the present test drags, and I prefer that test to keep exercising the same ones. A sort with no move stays at a `count` of 0, so each test still has to check the count of the moves it uses before it drags them.

The new helper also costs a search for every allowed first move, each with its own table, and three more runs of it come in: one for the hint on a lost position and one for each row of the warning test. The present stuck test already pays that price on level 2, so I accept it instead of caching the moves between tests.

For the warning itself I write a data-driven test with two rows, "take-back" and "reset". Each checks the box, drags the losing move and waits for the warning, then clicks `backButton` or `resetButton` and lands any flight. After that `lastMove` must be 0 and the message must differ from the warning. I compare by inequality because the exact replacement text after a take-back or a reset is not something I want this test to fix.

One immediate comparison is not enough. With the box checked, the program probably asks again about the new position, and an answer to the earlier question might still arrive late. So the test waits another second and compares once more. Then it drags the same losing move again and expects the warning to return, which shows that the take-back or the reset has not silenced the check.

In concrete terms, take level 2 with the losing move on the board. Under the present lines the stuck test ends with the message "no solution from here; take back to move 1" and `lastMove` at 1. Under the new lines the "take-back" row reaches the same message, clicks back, sees `lastMove` at 0 and some other message, and after the second drag sees `lastMove` at 1 and the same warning again.

For H on a lost position I leave the box unchecked, which makes the silence testable in the same game: a second after the losing drag the line must still read "player searches for solution". Only then does the test press H. It catches the answer through `Advisor::answered` and expects the `lost` verdict and a `loss.lastSolvable` of 0, because the start of level 2 is solvable and its first move is the one that loses.

I check the answer's fields and not the exact words that the window makes of them. From the window I require that the wait "looking for a hint..." is gone, that the line does not start with "hint ", that no blocks blink and that the losing move is still on the board. The window probably shows the same sentence as the warning, but that is an inference, so I do not assert it.

`hintKeyOnlyInPlay` becomes data-driven over the replay, search and select modes. The old body goes straight to replay; the new one enters the play mode first and then the mode of the row. So the "search" row presses H where the present test never does, and it also shows that the meaning H has in play does not linger. Beyond the unchanged message, it requires that no blocks blink and that the advisor's `memoryHeld()` is 0. The advisor makes its table only when a question first needs it, so this catches a question that was asked but whose answer was dropped without a word.

The warning's text is now needed by two tests, so it becomes the constant `kStuckSinceMove1` beside the existing wait times. The present stuck test keeps its checks: it still requires a winning and a losing move and still waits for the same words within `kAnswerWaitMs`. No program code has to change, because each expectation rests on what the advisor and the message line already document.

@@ -13,6 +13,9 @@
 constexpr int kSearchWaitMs = 240000;
 constexpr int kAnswerWaitMs = 60000;
 constexpr std::size_t kTestMemory = std::size_t{64} << 20;
+
+// The stuck warning when the game's first move was the losing one.
+constexpr const char* kStuckSinceMove1 = "no solution from here; take back to move 1";
 
 // The length of a shortest line from the game's position, fixed moves included; 0 for none.
 int shortestFrom(const bt::Game& g) {
@@ -43,6 +46,24 @@
         if (bt::checkPlayerMove(g, m.src, m.dst, m.count) == bt::MoveRule::ok) return m;
     }
     return {};
+}
+
+// A first move that keeps a line within the moves limit and one that does not; a count of 0
+// where there is no such move.
+struct FirstMoves {
+    bt::Move winning;
+    bt::Move losing;
+};
+
+// The first moves from `start`, as the search proves them.
+FirstMoves provenFirstMoves(const bt::Game& start) {
+    FirstMoves found;
+    for (int i = 1; i <= start.moveTableSize; ++i) {
+        const bt::Move m = start.moveTable[i];
+        if (bt::checkPlayerMove(start, m.src, m.dst, m.count) != bt::MoveRule::ok) continue;
+        (shortestFrom(after(start, m)) != 0 ? found.winning : found.losing) = m;
+    }
+    return found;
 }
 
 // The move a hint's text names.
@@ -239,6 +260,36 @@
         QVERIFY(rig.board->blinking());
     }
 
+    // Without "warn when stuck" a losing move passes in silence, but H there names no move: the
+    // answer is that the position is lost, and from which move on. No blocks blink.
+    void hintOnALostPosition() {
+        WindowRig rig;
+        rig.show();
+        rig.level(2);
+        rig.mode(bt::GameMode::play);
+        QVERIFY(!rig.warnWhenStuckBox->isChecked());
+        const bt::Move losing = provenFirstMoves(rig.game()).losing;
+        QVERIFY(losing.count != 0);
+        dragMove(rig, losing);
+        QCOMPARE(int(rig.game().lastMove), 1);
+        QTest::qWait(1000);
+        QCOMPARE(rig.message(), QStringLiteral("player searches for solution"));
+
+        std::optional<bt::AdvisorAnswer> answer;
+        QObject::connect(&rig.form.controller().advisor(), &bt::Advisor::answered, &rig.form,
+                         [&answer](const bt::AdvisorAnswer& a) { answer = a; });
+        rig.key(Qt::Key_H);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kAnswerWaitMs);
+        QCOMPARE(answer->verdict.verdict, bt::Verdict::lost);
+        QCOMPARE(answer->loss.verdict, bt::Verdict::lost);
+        QCOMPARE(answer->loss.lastSolvable, 0);  // the first move is the losing one
+        QVERIFY(answer->text.empty());
+        QVERIFY(rig.message() != QStringLiteral("looking for a hint..."));
+        QVERIFY2(!rig.message().startsWith(QStringLiteral("hint ")), qPrintable(rig.message()));
+        QVERIFY(!rig.board->blinking());
+        QCOMPARE(int(rig.game().lastMove), 1);
+    }
+
     // With "warn when stuck", a move after which the game can no longer be won brings the
     // warning; a move that keeps it winnable says nothing.
     void stuckWarningAfterALosingMove() {
@@ -250,15 +301,7 @@
         rig.clickLeft(rig.warnWhenStuckBox);
         QVERIFY(rig.warnWhenStuckBox->isChecked());
 
-        // From the start of level 2, one move that keeps a line within the limit and one that
-        // does not, as the search proves them.
-        const bt::Game start = rig.game();
-        bt::Move winning{}, losing{};
-        for (int i = 1; i <= start.moveTableSize; ++i) {
-            const bt::Move m = start.moveTable[i];
-            if (bt::checkPlayerMove(start, m.src, m.dst, m.count) != bt::MoveRule::ok) continue;
-            (shortestFrom(after(start, m)) != 0 ? winning : losing) = m;
-        }
+        const auto [winning, losing] = provenFirstMoves(rig.game());
         QVERIFY(winning.count != 0);
         QVERIFY(losing.count != 0);
 
@@ -272,9 +315,41 @@
         QCOMPARE(int(rig.game().lastMove), 0);
         dragMove(rig, losing);
         QCOMPARE(int(rig.game().lastMove), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.message(),
-                                  QStringLiteral("no solution from here; take back to move 1"),
+        QTRY_COMPARE_WITH_TIMEOUT(rig.message(), QString::fromLatin1(kStuckSinceMove1),
                                   kAnswerWaitMs);
+    }
+
+    // The warning goes with the losing move, taken back or reset, and stays away; the same
+    // move made again brings it again.
+    void stuckWarningGoesWithTheLosingMove_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("take-back") << false;
+        QTest::newRow("reset") << true;
+    }
+    void stuckWarningGoesWithTheLosingMove() {
+        QFETCH(bool, reset);
+        const QString warning = QString::fromLatin1(kStuckSinceMove1);
+        WindowRig rig;
+        rig.show();
+        rig.level(2);
+        rig.mode(bt::GameMode::play);
+        rig.clickLeft(rig.warnWhenStuckBox);
+        QVERIFY(rig.warnWhenStuckBox->isChecked());
+        const bt::Move losing = provenFirstMoves(rig.game()).losing;
+        QVERIFY(losing.count != 0);
+        dragMove(rig, losing);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.message(), warning, kAnswerWaitMs);
+
+        rig.click(reset ? rig.resetButton : rig.backButton);
+        rig.land();
+        QCOMPARE(int(rig.game().lastMove), 0);
+        QVERIFY(rig.message() != warning);
+        QTest::qWait(1000);
+        QVERIFY(rig.message() != warning);
+
+        dragMove(rig, losing);
+        QCOMPARE(int(rig.game().lastMove), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.message(), warning, kAnswerWaitMs);
     }
 
     // Advice is about one position: a move, a take-back or a reset takes a hint off the line,
@@ -327,14 +402,25 @@
     }
 
     // The H key gives hints in the play mode only; elsewhere the window is as it was.
+    void hintKeyOnlyInPlay_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("replay") << static_cast<int>(bt::GameMode::replay);
+        QTest::newRow("search") << static_cast<int>(bt::GameMode::search);
+        QTest::newRow("select") << static_cast<int>(bt::GameMode::select);
+    }
     void hintKeyOnlyInPlay() {
-        WindowRig rig;
-        rig.show();
-        rig.mode(bt::GameMode::replay);
+        QFETCH(int, mode);
+        WindowRig rig;
+        rig.show();
+        rig.mode(bt::GameMode::play);
+        rig.mode(static_cast<bt::GameMode>(mode));
         const QString message = rig.message();
         rig.key(Qt::Key_H);
         QTest::qWait(200);
         QCOMPARE(rig.message(), message);
+        QVERIFY(!rig.board->blinking());
+        // No question was asked: the advisor has not made its table.
+        QCOMPARE(rig.form.controller().advisor().memoryHeld(), std::size_t{0});
     }
 
     // A solved game has no next move to hint at: the congratulations stay.
